The runner tests cover only one way for a program to finish from inside a modal form, namely its End. A handler that fails in a modal form, and a modal form that simply unloads and hands control back to the form that showed it, are both untested. The runner also promises to write a failure's message on standard error, but the failure case expects only an exit status and the events. Please cover both modal situations with their status and event order, and check that a failure's own message reaches standard error, whichever of the two forms fails.

The tests describe how a program finishes through the `Ending` values, and only `EndInModal` involves the modal form. The button of `frmModalEnd` has one behaviour: it logs "cmdQuit Click" and calls `End()`. A modal form that fails, or that closes in the ordinary way, therefore cannot be expressed with the present fixture, and the table of cases has no row for either.

Both situations matter because a modal `Show` is a nested event loop. The header of `QtHost` says that an exception from a handler called by Qt leaves the loop that the program entered from its own code, and it names a modal `Show` as one such loop. A failure in `cmdQuit.Click` must therefore be rethrown from `modal_.Show`, unwind the handler of `cmdEnd`, and then be rethrown a second time from the main loop. The existing `Throw` case goes through only one of those two steps.

`EndInModal` already takes the two-step route, but with `ProgramEnded`, which the runner turns into status 0. An ordinary exception on the same route has to give status 1. If the nested loop lost the exception, or something on the way treated it as an `End`, no present row would notice. The ordinary close is the opposite check: the nested loop must stop without stopping the program, and the calling handler must continue after `Show`.

I give `frmModalEnd` the same `Ending` value that `frmEnd` receives, so its button can end the program, throw, or unload the form. Another possibility is a separate form class for each modal behaviour, but each class would repeat the button, its design and the log for the sake of one different statement. The endings that involve the modal form are now three, so I put that condition in one small function, `ShowsModal`, instead of a long comparison inside the handler.

In the handler of `cmdEnd` I log "modal Show returned" directly after `modal_.Show(ui::vbModal)`. Today, if `Show` returned after the modal form's `End`, the log would gain "after the ending", because none of the later conditions match `EndInModal`. So that mistake is already detectable, but the log would not say where control came back. The new event marks that point, and it lets the ordinary close show that `Show` returned before the main form began to unload.

For `UnloadModal`, the modal form unloads and then `frmEnd` unloads itself, since the program would otherwise keep waiting with a form still loaded. The expected events are "cmdEnd Click, cmdQuit Click, modal Show returned, QueryUnload, after the ending, Terminate, Run returned", with status 0. The end of that sequence is the same as for the plain `Unload` case. `QueryUnload` and `Terminate` appear once each, because the modal form has no logging handlers for those two events.

For `ThrowInModal`, the expected result is status 1 and the events "cmdEnd Click, cmdQuit Click". Those are the same events as for `EndInModal`, whose status is 0, so only the status separates a failure from an intended end. With the present fixture, a click on `cmdQuit` always calls `End()`, so a modal run can only give status 0. The rows for `End`, `EndInModal` and `Throw` keep their expected values, and the new log statement adds nothing to them because it is not reached.

The status alone does not tell a person what went wrong. The header of the runner states that a program failing with an exception of its own puts the message on standard error, so that is part of its contract. I add a separate test that captures standard error around `RunClicked` for `Throw` and `ThrowInModal`. The modal form throws "modal failure" while the main form throws "broken". Neither text contains the other, so a match shows that the right exception arrived.

I check only that the captured text contains the message. The header does not fix the wording around it, and Qt may write warnings of its own to the same stream, so comparing the whole output would tie the test to things the runner does not promise. For the same reason I make no claim about an empty standard error after a successful end. The capture uses GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

The captured text is read before any expectation is evaluated, so the redirection is over by the time a failure is reported, and each expectation prints that text. Holding it needs `<string>`, which I include directly. The opening comment of the tests speaks of a failure only as an exit status, so I extend it to mention the message too. The scripted run needs no new expectation, because these cases concern the nested Qt loops and the runner's report of a failure in Qt windows.

@@ -1,10 +1,11 @@
 // How a program runs: in Qt windows until its last form unloads or its End,
-// with a handler's failure reported as the exit status; under the scripted
-// host when UI_SCRIPT names a script.
+// with a handler's failure reported as the exit status and its message on
+// standard error; under the scripted host when UI_SCRIPT names a script.
 #include "platform/qt/QtRunner.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QPushButton>
@@ -22,15 +23,23 @@
 
 using ui_test::EventLog;
 
-enum class Ending { Unload, End, Throw, EndInModal };
+enum class Ending { Unload, End, Throw, UnloadModal, EndInModal, ThrowInModal };
 
-/// A modal form whose button ends the program.
+/// True for the endings that go through frmEnd's modal form.
+bool ShowsModal(Ending ending) {
+  return ending == Ending::UnloadModal || ending == Ending::EndInModal || ending == Ending::ThrowInModal;
+}
+
+/// A modal form whose button ends the program, fails, or only unloads the
+/// form.
 class frmModalEnd : public ui::Form {
  public:
-  frmModalEnd(ui::Host& host, EventLog& log) : Form(host, "frmModalEnd"), log_(log) {
-    cmdQuit.Click = [this] {
+  frmModalEnd(ui::Host& host, EventLog& log, Ending ending) : Form(host, "frmModalEnd"), log_(log) {
+    cmdQuit.Click = [this, ending] {
       log_("cmdQuit Click");
-      End();
+      if (ending == Ending::EndInModal) End();
+      if (ending == Ending::ThrowInModal) throw std::runtime_error("modal failure");
+      Unload();
     };
   }
   ui::CommandButton cmdQuit{*this, "cmdQuit"};
@@ -44,15 +53,16 @@
 
 class frmEnd : public ui::Form {
  public:
-  frmEnd(ui::Host& host, EventLog& log, Ending ending) : Form(host, "frmEnd"), log_(log), modal_(host, log) {
+  frmEnd(ui::Host& host, EventLog& log, Ending ending) : Form(host, "frmEnd"), log_(log), modal_(host, log, ending) {
     cmdEnd.Click = [this, ending] {
       log_("cmdEnd Click");
-      if (ending == Ending::EndInModal) {
+      if (ShowsModal(ending)) {
         auto* qt = dynamic_cast<qtui::QtHost*>(&this->host());
         QTimer::singleShot(0, [qt, this] { qt_test::Click(qt->WidgetOf(modal_.cmdQuit)); });
         modal_.Show(ui::vbModal);
+        log_("modal Show returned");
       }
-      if (ending == Ending::Unload) Unload();
+      if (ending == Ending::Unload || ending == Ending::UnloadModal) Unload();
       if (ending == Ending::End) End();
       if (ending == Ending::Throw) throw std::runtime_error("broken");
       log_("after the ending");
@@ -99,12 +109,37 @@
       {Ending::End, 0, "cmdEnd Click"},
       // End in a modal form: its Show never returns.
       {Ending::EndInModal, 0, "cmdEnd Click, cmdQuit Click"},
+      // A modal form that only unloads: its Show returns, the program goes on.
+      {Ending::UnloadModal, 0,
+       "cmdEnd Click, cmdQuit Click, modal Show returned, QueryUnload, after the ending, Terminate, Run returned"},
       {Ending::Throw, 1, "cmdEnd Click"},
+      // A failure in a modal form stops the handler that showed it as well.
+      {Ending::ThrowInModal, 1, "cmdEnd Click, cmdQuit Click"},
   };
   for (const Case& c : cases) {
     EventLog log;
     EXPECT_EQ(RunClicked(c.ending, log), c.status) << c.events;
     EXPECT_EQ(log.Text(), c.events);
+  }
+}
+
+TEST(QtRunner, AFailureTellsItsMessageOnStandardError) {
+  struct Case {
+    Ending ending;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Ending::Throw, "broken"},
+      {Ending::ThrowInModal, "modal failure"},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    testing::internal::CaptureStderr();
+    int status = RunClicked(c.ending, log);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << told;
+    // Qt may write warnings of its own there: only the message is looked for.
+    EXPECT_NE(told.find(c.message), std::string::npos) << told;
   }
 }
 
